The stranger tests never let a peer begin a new stream while the stranger is sending, although a call taken off hold does just that. Add voice cases in which the peer, described, behind a NAT, or behind a NAT with SRTP, begins a new stream twice beside a stranger sending audio or junk: once without a break and once after a silence. Each new stream must be taken and heard without losses, and the stranger must never become the channel's stream or be heard once things have settled. The stranger tests should also fail if their stranger sent nothing.

The hand-written peer can already change its stream in the middle of a call. `restart` optionally sends a BYE, then draws a new SSRC, sequence number and timestamp and sets a new tone. `restartElsewhere` and `restartAt` do the same and also bind another socket. What is missing is a case in which a stranger sends to the same port while this happens. The stranger test covers a stranger that comes first or during a pause, and the move cases probably run with only the peer on the wire.

That combination deserves its own test because it is where two rules meet. The channel has to accept an SSRC it has never seen when it comes from the peer's place, and it has to refuse another SSRC that arrives at the same time from somewhere else. The contract of `GIPSVE_SetPeerSources` says that a learnt source is kept while it is heard and that packets from anywhere else are dropped. A new stream at the same place must therefore not reopen the question of who the peer is.

I make this a new parameterised test and do not put a stranger into the move cases. Those cases probably judge promptness by how far the foreign counter rises, and a stranger's own audio raises that counter too. I would have to subtract an estimate of the stranger's datagrams in flight, which is a race. A separate test can judge by stream, tone and losses, none of which needs that subtraction.

The test runs in three stages, with the stranger sending from shortly after the peer is first heard until the end. First the peer's original stream plays at 1100 Hz. Then the peer restarts without a break and plays at 900 Hz. Finally it goes silent for 1200 ms and comes back under another SSRC at 1100 Hz. Alternating the tones matters because a leftover of the previous stream cannot then pass for the new one.

The return after a silence needs one operation that the sender lacks. The class has `setTalking` and `restart`, and calling one after the other would work. However, the sender promises that every change comes between two packets, so I prefer a single method that does both under the sender's lock. It would be the fourth place to spell out what a new stream is, since `restart`, `restartElsewhere` and `restartAt` each repeat the same four assignments. I move those into one locked helper, so that every restart means the same thing. The order stays as it is: an optional BYE under the old SSRC first, then the new identity, then any new socket.

`Ear` needs to see more than it does now. It records the loudest level of the stranger's 700 Hz tone, which catches a stranger that is played. It says nothing about which stream the channel holds at each look. I add a count of the looks at which the remote SSRC is not the peer's, subject to the same 400 ms allowance as the tone. The existing test goes on judging by the tone alone, because a stranger that came first may rightly be the stream for a moment. Only the new test requires the count to be zero.

Suppose the channel held the stranger's stream during one look while its tone measured only 300, perhaps because playout had barely begun. Today `strangerMax` becomes 300, the bound of 500 holds and the look leaves no other trace. With the count, the same look gives `otherStream` the value 1 and the new test fails. For junk this matters even more, since junk carries no 700 Hz tone and its level would stay near zero whatever the channel did with it.

Each stage first waits up to 3000 ms until the channel's remote SSRC is the new one and the expected tone is heard. It then listens for 1500 ms from that moment, not from the restart, so a slow machine that uses up most of the wait still gets a full period of looks. At one look every 50 ms that is at most about 30 looks. At the end the stage asks once more that the stream is followed, and that no packet of it was lost.

The allowance runs from the start of each stage. Right after a switch from 1100 Hz to 900 Hz, a measuring window can contain the end of one tone and the start of the other, and some of that energy spreads to 700 Hz. Leaving out the first 400 ms keeps this from being mistaken for the stranger. The silence gets the same allowance, which leaves about 800 ms of it under observation. The stream change itself is still pinned down by the SSRC and by the loss count.

A stranger test only proves something if the stranger really sends. The text from `sent()` is meant for failure messages and cannot be compared, so I add a numeric count of datagrams sent. The new test requires the count to grow in every stage. Junk goes out once a second, so a stage of at least 1500 ms contains at least one datagram. The existing voice test and the video test also gain a check that their stranger sent something, which they should satisfy as they stand because their strangers start well before the check.

The cases are audio and junk against each of the three kinds of peer, all without a BYE. One more case has the peer behind a NAT with SRTP send a BYE before each new stream. There the channel may legitimately forget the old stream at the BYE, and the stranger holds no key, so the peer's next stream must still be the one that is taken. That makes seven cases in all.

For example, take the peer behind a NAT with a stranger sending audio. Its first stream has some SSRC A at 1100 Hz, and the restart gives it SSRC B at 900 Hz from the same socket. The stage passes only when the channel reports B and plays 900 Hz, every look after the allowance also finds B, the 700 Hz level stays under 500 and the loss is 0. After the silence the same must hold for a third SSRC at 1100 Hz. During the silence itself the channel must still report B.

The loss check is exact and can be. The sequence number only advances when a packet is built, so the silence leaves no gap, and a new stream is counted from the point where it is taken. If the filter dropped packets of a stream it had already taken, the count would rise above 0. What the check cannot show is a delay before the stream is taken, and that is what the 3000 ms wait bounds.

Nothing in the engine or in the shared test support has to change, and the existing cases keep their checks and bounds. The opening comment of the file says the peer plays 900 Hz once it has restarted, which is no longer the whole truth when a second restart returns to 1100 Hz, so I correct it. The cost is run time: each new case takes at least 5.7 seconds of listening, plus the waits. That seems fair for a property that only shows itself at real pace.

@@ -1,6 +1,7 @@
 // Who the peer is in a call without ICE, judged by ear: a victim engine's channel plays what a
 // peer written by hand sends (a tone of 1100 Hz, 900 Hz once it has moved or restarted its
-// stream), while a stranger on an address of its own (127.0.0.9) sends to the same port what an
+// stream, 1100 Hz again when it begins another one after a silence), while a stranger on an
+// address of its own (127.0.0.9) sends to the same port, also across the peer's restarts, what an
 // attacker would: a junk datagram of a payload type the call never agreed on each second, or its
 // own audio at 700 Hz. The peer sends from the address its description names, from behind a NAT
 // (another address and port than described), or with SRTP from behind a NAT (the stranger holds
@@ -103,6 +104,11 @@
         return std::to_string(sent_) + " sent from " + ip_ + ", " + std::to_string(failed_) +
                " failed (errno " + std::to_string(lastErrno_) + ")";
     }
+    // Datagrams sent so far, to tell whether a stranger did its part.
+    uint64_t sentCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
+    }
     void start(double hz) {
         hz_ = hz;
         talking_ = true;
@@ -128,19 +134,13 @@
     void restart(bool bye, double hz) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (bye) sendByeLocked();
-        ssrc_ = rtp::random32();
-        sequence_ = uint16_t(rtp::random32());
-        timestamp_ = rtp::random32();
-        hz_ = hz;
+        newStreamLocked(hz);
     }
     // Both at once: a BYE, then a new stream from a new port of the same host.
     bool restartElsewhere(double hz) {
         std::lock_guard<std::mutex> lock(mutex_);
         sendByeLocked();
-        ssrc_ = rtp::random32();
-        sequence_ = uint16_t(rtp::random32());
-        timestamp_ = rtp::random32();
-        hz_ = hz;
+        newStreamLocked(hz);
         const int fd = boundUdp(ip_, 0);
         if (fd < 0) return false;
         ::close(rtpFd_);
@@ -150,15 +150,21 @@
     // A new stream from `ip`:`port` (the peer's new description names it).
     bool restartAt(const char* ip, int port, double hz) {
         std::lock_guard<std::mutex> lock(mutex_);
-        ssrc_ = rtp::random32();
-        sequence_ = uint16_t(rtp::random32());
-        timestamp_ = rtp::random32();
-        hz_ = hz;
+        newStreamLocked(hz);
         const int fd = boundUdp(ip, port);
         if (fd < 0) return false;
         ::close(rtpFd_);
         rtpFd_ = fd;
         return true;
+    }
+
+    // Talks again after a silence (setTalking(false)), but under a new SSRC on the same socket, as
+    // a call taken off hold may; after a BYE for the old one when `bye`.
+    void resumeAnew(bool bye, double hz) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (bye) sendByeLocked();
+        newStreamLocked(hz);
+        talking_ = true;
     }
 
   private:
@@ -199,6 +205,13 @@
             sendLocked(rtpFd_, victimPort_, p, len);
         }
     }
+    // What makes a stream new: its SSRC, and a sequence and a clock that start anywhere.
+    void newStreamLocked(double hz) {
+        ssrc_ = rtp::random32();
+        sequence_ = uint16_t(rtp::random32());
+        timestamp_ = rtp::random32();
+        hz_ = hz;
+    }
     void sendByeLocked() {
         auto c = rtp::buildCompound(ssrc_, nullptr, {}, "peer", true);
         c.resize(c.size() + srtp::kMaxTrailer);
@@ -294,6 +307,8 @@
                       static_cast<unsigned long long>(c.srtpFailures), remoteSsrc());
         return text;
     }
+    // The stream under `ssrc` is the one the victim takes, and its tone the one it plays.
+    bool follows(uint32_t ssrc, double hz) { return remoteSsrc() == ssrc && hears(hz); }
     bool hears(double hz) {
         const double on = level(hz);
         return on > 1000 && on > 10 * level(kStrangerHz) &&
@@ -303,14 +318,17 @@
 
 // The loudest the stranger's tone was in what the victim played, looked at every 50 ms, leaving out
 // the first 400 ms after `since` (a stranger that came first plays until the peer's first packets
-// have).
+// have). With it, how many of the same looks found the victim on another stream than the peer's:
+// junk has no tone to hear.
 struct Ear {
     double strangerMax = 0;
+    unsigned otherStream = 0;
     void listen(Call& call, Clock::time_point since, Clock::time_point until) {
         while (Clock::now() < until) {
             std::this_thread::sleep_for(milliseconds(50));
-            if (Clock::now() - since >= milliseconds(400))
-                strangerMax = std::max(strangerMax, call.level(kStrangerHz));
+            if (Clock::now() - since < milliseconds(400)) continue;
+            strangerMax = std::max(strangerMax, call.level(kStrangerHz));
+            if (call.remoteSsrc() != call.peer->ssrc()) ++otherStream;
         }
     }
 };
@@ -375,6 +393,7 @@
                 lost, ear.strangerMax);
     EXPECT_EQ(call.remoteSsrc(), call.peer->ssrc()) << "the stream is not the peer's";
     EXPECT_EQ(lost, 0u);
+    EXPECT_GT(stranger.sentCount(), 0u) << "the stranger did nothing: " << stranger.sent();
     EXPECT_LT(ear.strangerMax, 500.0) << "the stranger was heard";
 }
 
@@ -487,6 +506,90 @@
                       MoveCase{"new_description_NAT", Move::NewDescription, Peer::Nat}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+namespace {
+
+struct RestartCase {
+    const char* name;
+    HandSender::Kind stranger;
+    Peer peer;
+    bool bye;  // a BYE for the old stream before each new one
+};
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RestartsBesideAStranger : public ::testing::TestWithParam<RestartCase> {
+  protected:
+    // The stream the peer sends now, its tone `hz`, is taken and heard, and stays so for 1.5 s
+    // without a packet lost, while the stranger goes on sending and is neither taken nor heard.
+    void expectFollowed(Call& call, HandSender& stranger, const char* stage, double hz) {
+        SCOPED_TRACE(stage);
+        const auto since = Clock::now();
+        const uint64_t strangerBefore = stranger.sentCount();
+        const uint32_t ssrc = call.peer->ssrc();
+        EXPECT_TRUE(waitUntil([&] { return call.follows(ssrc, hz); }, 3000))
+            << call.level(hz) << " at " << hz << ": " << call.counts() << "; the peer "
+            << call.peer->sent();
+        // Counted from here, so that a slow start does not shorten the listening.
+        Ear ear;
+        ear.listen(call, since, Clock::now() + milliseconds(1500));
+        EXPECT_TRUE(waitUntil([&] { return call.follows(ssrc, hz); }, 2000))
+            << "the peer did not stay: " << call.counts() << "; the peer " << call.peer->sent();
+        const unsigned lost = call.lost();
+        std::printf("%s, %s: %u packets lost; stranger's tone at most %.0f\n", GetParam().name, stage, lost,
+                    ear.strangerMax);
+        EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(ear.otherStream, 0u) << "the victim left the peer's stream";
+        EXPECT_LT(ear.strangerMax, 500.0) << "the stranger was heard";
+        EXPECT_GT(stranger.sentCount(), strangerBefore) << "the stranger was silent: " << stranger.sent();
+    }
+};
+
+}  // namespace
+
+// The peer begins a new stream twice from where it is, once without a break and once after a
+// silence of 1.2 s (a call taken off hold), while the stranger sends from soon after the peer is
+// first heard to the end. A new SSRC at the peer's place is the peer's; the stranger's never is, and
+// the silence between two streams does not hand the channel to it.
+TEST_P(RestartsBesideAStranger, EachNewStreamIsFollowedAndTheStrangerNever) {
+    const RestartCase c = GetParam();
+    Call call(c.peer);
+    HandSender stranger(kStrangerIp, 0, call.port, c.stranger, false);
+    ASSERT_TRUE(stranger.bound()) << "no " << kStrangerIp;
+    call.peer->start(kPeerHz);
+    ASSERT_TRUE(waitUntil([&] { return call.follows(call.peer->ssrc(), kPeerHz); }, 5000))
+        << "the peer was not heard: " << call.counts() << "; the peer " << call.peer->sent();
+    stranger.start(kStrangerHz);
+    expectFollowed(call, stranger, "first stream", kPeerHz);
+
+    call.peer->restart(c.bye, kMovedHz);
+    expectFollowed(call, stranger, "new stream without a break", kMovedHz);
+
+    call.peer->setTalking(false);
+    const auto silent = Clock::now();
+    Ear pause;
+    pause.listen(call, silent, silent + milliseconds(1200));
+    EXPECT_EQ(pause.otherStream, 0u) << "the victim left the silent peer's stream: " << call.counts();
+    EXPECT_LT(pause.strangerMax, 500.0) << "the stranger was heard in the silence";
+
+    call.peer->resumeAnew(c.bye, kPeerHz);
+    expectFollowed(call, stranger, "new stream after a silence", kPeerHz);
+    stranger.stop();
+    call.peer->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, RestartsBesideAStranger,
+    ::testing::Values(RestartCase{"audio_described", HandSender::Kind::Audio, Peer::Described, false},
+                      RestartCase{"audio_NAT", HandSender::Kind::Audio, Peer::Nat, false},
+                      RestartCase{"audio_NAT_SRTP", HandSender::Kind::Audio, Peer::NatSrtp, false},
+                      // The BYE may end what the victim knew of the peer; the key still tells it.
+                      RestartCase{"audio_after_BYE_NAT_SRTP", HandSender::Kind::Audio, Peer::NatSrtp, true},
+                      RestartCase{"junk_described", HandSender::Kind::Junk, Peer::Described, false},
+                      RestartCase{"junk_NAT", HandSender::Kind::Junk, Peer::Nat, false},
+                      RestartCase{"junk_NAT_SRTP", HandSender::Kind::Junk, Peer::NatSrtp, false}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 // The video channel goes by the same filter: a stranger's junk, one datagram a second from before
 // the peer's first packet, leaves a peer behind a NAT's pictures flowing, and the stream the peer's.
 TEST(StrangerVideo, JunkBeforeAPeerBehindANatTakesNothing) {
@@ -510,6 +613,7 @@
     ASSERT_EQ(tx.base->GIPSViE_StartSend(txCh), 0);
     EXPECT_TRUE(r.waitFrames(30, 10000)) << r.read([](auto& s) { return s.frames; }) << " pictures shown";
     junk.stop();
+    EXPECT_GT(junk.sentCount(), 0u) << "the stranger did nothing: " << junk.sent();
     EXPECT_EQ(remoteSsrc(rx, rxCh), localSsrc(tx, txCh));
     rx.render->GIPSViE_RemoveRenderer(rxCh);
 }
